The pairing of arrays, data and dictionaries with their mutable class types is spelled out separately in the type refinement, the mutable copy, the cross-family holding check, RefCopy, IsMutable and the immutable-base lookup. These lists have to agree, and nothing ties them together. RefCopy even carries branches for mutable class types that it can never reach. Please make the three pairs, and how each is tested for mutability and copied, a single piece of knowledge that these places share. Class types, copies, ownership and which wrappers accept which objects must stay as they are.

The same fact is written down many times here. An array has the class types HVArrayClassType and HVMutableArrayClassType, and data and dictionaries have similar pairs. immutableBaseOf maps the mutable member to the immutable one with a switch, refinedClassType goes the other way with three platform queries, createMutableCopy switches over the mutable members, mayHold works out the other member with a conditional for each kind, RefCopy has cases for all six types, and IsMutable compares against the three mutable types by name.

None of these lists checks another. If one pair were handled differently in one place, the compiler would accept it, because most of the switches have a default that quietly returns the type itself or nullptr. A missing pair in immutableBaseOf, for instance, would make a mutable type its own base, and IsTypeOfClass would then treat that type differently from the other two.

RefCopy shows how such lists drift. Just before its switch it runs immutableBaseOf over the platform type whenever IsMutable answers true. The value switched on is therefore an immutable type or something outside the pairs, never HVMutableArrayClassType, HVMutableDataClassType or HVMutableDictionaryClassType. The three cases that create mutable copies are dead. They also mislead, since they suggest that RefCopy of a mutable array can give back a mutable array.

I want one record for each pair: the immutable type, the mutable type, a function that asks the platform whether an object is mutable, and two functions that create an immutable and a mutable copy. CollectionFamily is that record, and kCollectionFamilies holds the three of them. familyOf finds the record that has a given class type as either member and returns nullptr for any other type. The six places then ask the record instead of naming the types.

A smaller step would be to add only a function from the immutable type to the mutable one, as the mirror of immutableBaseOf. That would tidy mayHold, but the refinement and both kinds of copy would still switch over the kinds in order to choose the platform call. The calls belong to the pair just as much as the two type numbers do, so I keep them together in the record.

The platform functions cannot go into the record directly. _CFArrayIsMutable takes a CFArrayRef and _CFDataIsMutable takes a CFDataRef, while the copy functions also take an allocator and, for the mutable form, a capacity. Small captureless lambdas taking CFTypeRef give all three records the same signatures and do the cast inside. They pass kCFAllocatorDefault and a capacity of 0, exactly as the present calls do, so the copies are created in the same way.

The table is constexpr, so it exists before any dynamic initialisation runs. That matters because classes register themselves from static initialisers in their own files, and a wrapper built that early could ask for a class type. A table filled at run time would add an ordering question for no gain. With three records a linear search is enough: familyOf makes at most six comparisons.

In refinedClassType the order of the checks has to survive. An array is first tested by isValueContainer, and a boxed value answers HVValueClassType even when the array is mutable. I keep that test in the array case and let other arrays break out of the switch to the shared mutability query, which data and dictionaries reach through the default. An unknown type still logs its message and returns HVObjectClassType from its own case. A mutable dictionary gives HVMutableDictionaryClassType both before and after.

createMutableCopy needs one extra condition, because familyOf accepts both members of a pair. The present switch returns nullptr for HVArrayClassType, and a plain lookup would find the array record and create a copy. I therefore compare the type with family->mutableType before copying. For HVMutableDataClassType the result is still CFDataCreateMutableCopy with capacity 0, and for HVArrayClassType or any type outside the pairs it is still nullptr.

mayHold has the least obvious case. For an array that boxes a value, needed is HVValueClassType, so the present conditional picks HVArrayClassType as the second accepted type. An HVArrayClassType wrapper may therefore hold the boxed value, but an HVMutableArrayClassType wrapper may not. If I looked up the record from needed, I would find none and refuse both. I look it up from the platform type instead, through classTypeOfPlatformType, and keep the comparison in its present form: the mutable type when needed is the immutable one, otherwise the immutable type.

The enumerator exception stays with arrays, so it becomes a separate test ahead of the lookup. An HVEnumeratorClassType wrapper still accepts an array and still refuses a dictionary. Strings return before this point and numbers are handled after it. A null reference has the type ID 0, which should map to no pair, so it falls through to the final false as it does now.

In RefCopy the date, error, number and string cases keep their own code, because those types have no mutable counterpart here. The collection cases go, and the default asks familyOf for a record and calls its createCopy. Take a wrapper of type 2 that holds a mutable array: classTypeOfPlatformType turns the type into 1, and today the array case calls CFArrayCreateCopy. Afterwards the default finds the array record and makes the same call. A boolean finds no record, copy stays nullptr, and the held object is used as before.

IsMutable must go on answering true for HVUnknownClassType, which belongs to no pair, so I test that first and then compare the held type with the mutable member of its record. HVData consults IsMutable on its receiver, so this answer matters outside the base class too. One limit remains: the header's IsSettledByTypeID names the three immutable types itself, so a fourth kind of collection would still need a change there.

Since no result is meant to change, tests should pin the places where a careless lookup would go wrong. RefCopy of a mutable array, data and dictionary should each give an immutable copy. An immutable array assigned to a mutable wrapper should leave that wrapper with a mutable copy of its own. A mutable three-element array with the marker should still be classed as a value. A generic wrapper holding a boxed value should be accepted by an array wrapper and refused by a mutable-array wrapper. Existing tests probably cover some of these, which still has to be checked.

@@ -61,16 +61,52 @@
 
 namespace {
 
-// The immutable class of a family: 2 -> 1, 7 -> 6, 11 -> 10.
+// A kind of collection with an immutable and a mutable class type. The functions take only objects
+// of the family's own platform type; the caller owns the copies.
+struct CollectionFamily {
+    HVClassType immutableType;
+    HVClassType mutableType;
+    bool (*isMutable)(CFTypeRef ref);
+    CFTypeRef (*createCopy)(CFTypeRef ref);
+    CFTypeRef (*createMutableCopy)(CFTypeRef ref);
+};
+
+// Constant-initialised, so it is complete before any static initialiser runs.
+constexpr CollectionFamily kCollectionFamilies[] = {
+    {HVArrayClassType, HVMutableArrayClassType,
+     [](CFTypeRef ref) -> bool { return _CFArrayIsMutable(static_cast<CFArrayRef>(ref)); },
+     [](CFTypeRef ref) -> CFTypeRef { return CFArrayCreateCopy(kCFAllocatorDefault, static_cast<CFArrayRef>(ref)); },
+     [](CFTypeRef ref) -> CFTypeRef {
+         return CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFArrayRef>(ref));
+     }},
+    {HVDataClassType, HVMutableDataClassType,
+     [](CFTypeRef ref) -> bool { return _CFDataIsMutable(static_cast<CFDataRef>(ref)); },
+     [](CFTypeRef ref) -> CFTypeRef { return CFDataCreateCopy(kCFAllocatorDefault, static_cast<CFDataRef>(ref)); },
+     [](CFTypeRef ref) -> CFTypeRef {
+         return CFDataCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDataRef>(ref));
+     }},
+    {HVDictionaryClassType, HVMutableDictionaryClassType,
+     [](CFTypeRef ref) -> bool { return _CFDictionaryIsMutable(static_cast<CFDictionaryRef>(ref)); },
+     [](CFTypeRef ref) -> CFTypeRef {
+         return CFDictionaryCreateCopy(kCFAllocatorDefault, static_cast<CFDictionaryRef>(ref));
+     },
+     [](CFTypeRef ref) -> CFTypeRef {
+         return CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(ref));
+     }},
+};
+
+// The family that has type as either member; nullptr for a type outside the families.
+const CollectionFamily* familyOf(HVClassType type) {
+    for (const CollectionFamily& family : kCollectionFamilies) {
+        if (type == family.immutableType || type == family.mutableType) return &family;
+    }
+    return nullptr;
+}
+
+// The immutable class of a family: 2 -> 1, 7 -> 6, 11 -> 10. Every other type maps to itself.
 HVClassType immutableBaseOf(HVClassType type) {
-    switch (type) {
-        case HVMutableArrayClassType: return HVArrayClassType;
-        case HVMutableDataClassType: return HVDataClassType;
-        case HVMutableDictionaryClassType: return HVDictionaryClassType;
-        // Every other type, mutable or not, maps to itself, so immutable types pass through
-        // unchanged.
-        default: return type;
-    }
+    const CollectionFamily* family = familyOf(type);
+    return family != nullptr ? family->immutableType : type;
 }
 
 // CoreFoundation type IDs looked up once per process.
@@ -173,12 +209,7 @@
     switch (type) {
         case HVArrayClassType:
             if (isValueContainer(static_cast<CFArrayRef>(ref))) return HVValueClassType;
-            if (_CFArrayIsMutable(static_cast<CFArrayRef>(ref))) return HVMutableArrayClassType;
-            return type;
-        case HVDataClassType:
-            return _CFDataIsMutable(static_cast<CFDataRef>(ref)) ? HVMutableDataClassType : type;
-        case HVDictionaryClassType:
-            return _CFDictionaryIsMutable(static_cast<CFDictionaryRef>(ref)) ? HVMutableDictionaryClassType : type;
+            break;
         // An unknown type ID is logged on every lookup, not once, and answered with the generic
         // object type 22.
         case HVUnknownClassType:
@@ -186,8 +217,10 @@
                   "internal object of type %d",
                   int(typeID));
             return HVObjectClassType;
-        default: return type;
-    }
+        default: break;
+    }
+    const CollectionFamily* family = familyOf(type);
+    return family != nullptr && family->isMutable(ref) ? family->mutableType : type;
 }
 
 // A shallow mutable copy for a mutable wrapper receiving an immutable object
@@ -195,15 +228,9 @@
 CFTypeRef createMutableCopy(CFTypeRef ref, HVClassType type) {
     // The copy is shallow: the new container holds the same elements, and the caller owns the
     // single reference it is created with.
-    switch (type) {
-        case HVMutableArrayClassType:
-            return CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFArrayRef>(ref));
-        case HVMutableDataClassType:
-            return CFDataCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDataRef>(ref));
-        case HVMutableDictionaryClassType:
-            return CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(ref));
-        default: return nullptr;
-    }
+    const CollectionFamily* family = familyOf(type);
+    // The immutable member of a family gets no mutable copy either.
+    return family != nullptr && type == family->mutableType ? family->createMutableCopy(ref) : nullptr;
 }
 
 // The class types that may hold ref when it crosses families (step 5 of the
@@ -218,17 +245,14 @@
     CFTypeID typeID = ref != nullptr ? CFGetTypeID(ref) : 0;
     // Text may also be held by a scanner wrapper.
     if (typeID == ids.string) return wrapper == HVScannerClassType;
-    if (typeID == ids.array) {
-        // The other member of the array family: an immutable array may go into a mutable-array
-        // wrapper and a mutable one into an immutable wrapper, and an enumerator wrapper accepts
-        // either.
-        HVClassType second = needed == HVArrayClassType ? HVMutableArrayClassType : HVArrayClassType;
-        return wrapper == second || wrapper == HVEnumeratorClassType;
-    }
-    if (typeID == ids.dictionary) {
-        return wrapper == (needed == HVDictionaryClassType ? HVMutableDictionaryClassType : HVDictionaryClassType);
-    }
-    if (typeID == ids.data) return wrapper == (needed == HVDataClassType ? HVMutableDataClassType : HVDataClassType);
+    // An enumerator wrapper accepts any array.
+    if (typeID == ids.array && wrapper == HVEnumeratorClassType) return true;
+    // The other member of the collection's family: an immutable object may go into a mutable
+    // wrapper and a mutable one into an immutable wrapper. The family comes from the platform type,
+    // not from needed, so an array boxing a value may still go into an immutable array wrapper.
+    if (const CollectionFamily* family = familyOf(classTypeOfPlatformType(typeID))) {
+        return wrapper == (needed == family->immutableType ? family->mutableType : family->immutableType);
+    }
     // A number may also be held by a value wrapper.
     if (typeID == ids.number) return wrapper == HVValueClassType;
     return false;
@@ -480,22 +504,8 @@
     if (IsMutable()) type = immutableBaseOf(classTypeOfPlatformType(CFGetTypeID(m_Ref)));
     CFTypeRef copy = nullptr;
     switch (type) {
-        case HVArrayClassType: copy = CFArrayCreateCopy(kCFAllocatorDefault, static_cast<CFArrayRef>(m_Ref)); break;
-        case HVMutableArrayClassType:
-            copy = CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFArrayRef>(m_Ref));
-            break;
-        case HVDataClassType: copy = CFDataCreateCopy(kCFAllocatorDefault, static_cast<CFDataRef>(m_Ref)); break;
-        case HVMutableDataClassType:
-            copy = CFDataCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDataRef>(m_Ref));
-            break;
         case HVDateClassType:
             copy = CFDateCreate(kCFAllocatorDefault, CFDateGetAbsoluteTime(static_cast<CFDateRef>(m_Ref)));
-            break;
-        case HVDictionaryClassType:
-            copy = CFDictionaryCreateCopy(kCFAllocatorDefault, static_cast<CFDictionaryRef>(m_Ref));
-            break;
-        case HVMutableDictionaryClassType:
-            copy = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(m_Ref));
             break;
         case HVErrorClassType: {
             auto error = static_cast<CFErrorRef>(const_cast<void*>(m_Ref));
@@ -516,9 +526,11 @@
             break;
         }
         case HVStringClassType: copy = CFStringCreateCopy(kCFAllocatorDefault, static_cast<CFStringRef>(m_Ref)); break;
-        // Types with no copy step, such as booleans, URLs or null, fall back to the held object
-        // itself.
-        default: copy = nullptr; break;
+        // Collections copy through their family, always as the immutable member. Types with no copy
+        // step, such as booleans, URLs or null, fall back to the held object itself.
+        default:
+            if (const CollectionFamily* family = familyOf(type)) copy = family->createCopy(m_Ref);
+            break;
     }
     // Callers own one reference to an uncopied object but two to a fresh
     // copy; the surplus is theirs to release. Kept so: callers rely on it.
@@ -547,8 +559,9 @@
 
 bool HVObject::IsMutable() const {
     // HVUnknownClassType counts as mutable as well.
-    return m_ClassType == HVMutableArrayClassType || m_ClassType == HVMutableDataClassType ||
-           m_ClassType == HVMutableDictionaryClassType || m_ClassType == HVUnknownClassType;
+    if (m_ClassType == HVUnknownClassType) return true;
+    const CollectionFamily* family = familyOf(m_ClassType);
+    return family != nullptr && m_ClassType == family->mutableType;
 }
 
 bool HVObject::operator==(const HVObject& other) const { return operator==(other.m_Ref); }
